The tests that run the thread-meeting program start it many times to catch races, but they say little when one shows. A run that deadlocks blocks the test forever, and a run killed by a signal is reported only as exit status -1. When runs fail in different ways, only the first is described. A run that hangs should be killed after a generous time limit, together with the children it forked, and should fail and end its case. Failures should name the signal, and the many-run cases should count failed runs by how they ended. The alternate stack test needs the same limit and signal names.

These tests look for races between threads that reach the library's code for the first time. Such a race typically shows as a crash, a wrong value or a deadlock. The present lines report the wrong value reasonably well, the crash poorly and the deadlock not at all.

The deadlock is the worst case. Both tests start the program through `run`, whose helper waits with a plain `waitpid` and no time limit. If two threads wait for each other, that call never returns, so `EveryFreshRunEndsWell` never reaches its `EXPECT_EQ`. Whoever runs the suite sees a test that stands still, without the number of the run or anything the program wrote to standard error.

The crash is the second gap. `Result` holds -1 for any process that did not exit normally, and `describe` turns that into "exit status -1". The comment above it explains that a signal killed the program, but the signal number is already lost by then. A segmentation fault, an illegal instruction and an abort point to quite different mistakes in code that patches itself, so the number is worth keeping.

The third gap is in the loop. It counts failed runs but keeps the text of the first one only. One race can end as an abort in one run and as a nonzero exit in another, and with the present message the second kind disappears into the count.

Passing a time limit to `run` would be the obvious way, but that helper is shared with other tests, and its `Result` has no place for a signal or a hang. Its `spawn` also passes no spawn attributes, which I need for the process group. I therefore add a function `meet` here, which starts the program with the same arguments, environment and redirections, and an `Ending` that records the signal and the hang beside the exit status. `environment`, `slurp` and `TempDir` from the helper header are reused, so the environment is still built in one place.

Killing only the program on a hang is not enough. One case forks children while threads are patching, and a stuck child would survive its parent and stay on the machine. With `POSIX_SPAWN_SETPGROUP` and group 0, the program leads a group of its own, and `kill(-pid, SIGKILL)` reaches the children that stay in that group. The signal is sent before the program has been reaped, so its pid cannot yet belong to another process.

The price of a separate group is that an interrupt typed at the terminal goes to the test program and no longer to the run in progress. An ordinary run ends by itself shortly afterwards, so I accept that. The programs that start and stop a shared system keep using `run`, because they are not what these tests examine and the start command probably leaves a background process behind.

For the wait I poll with `WNOHANG` and sleep one millisecond between polls, checking a `steady_clock` deadline. An `alarm` or a handler for `SIGCHLD` would change signal state for the whole test process, which is a poor trade for a short delay. The polling adds roughly a millisecond to each run, which is little beside starting a process.

The limit must never fail a healthy run, including one on a loaded machine or under a sanitizer. I choose 120 seconds, because the limit only has to separate slow from stuck. With a limit that long, 50 hanging runs would take 100 minutes, so the loop stops at the first hang. This hides no failure, since the case has already failed by then, and I say so beside `runs` in `Case`, which becomes an upper bound.

There is a small window in which the program exits just after the last poll and before the kill. I leave `status` at -1 whenever `hung` is set, so such a run still counts as over the limit and the check `e.status == 0` stays sufficient. A program that cannot be started also keeps -1, and its `err` then holds the reason from `strerror`, where today there would be an empty text.

Take a 50-run case in which only the third run dies of a segmentation fault and prints nothing. Today `failed` is 1 and the message reads "of 50 runs; the first: exit status -1: ", which says nothing about the cause. With the new lines the message reads "of 50 runs:" followed by a line "1 x killed by signal 11 (Segmentation fault)" on Linux.

Now take the same case with a deadlock in the seventh run. Today the seventh call never returns. With the new lines the group is killed after 120 seconds, `done` is 7, and the message reads "of 7 runs, stopped at a hang:" followed by "1 x still running after 120 s" and whatever the program had written to standard error by then.

I group failures by the text of `describe`, without the standard error in the key. That output can hold addresses or process ids, and including it could turn one kind of failure into dozens of entries. Each kind keeps the standard error of its first run, which is as much as the present message offers for the very first failure. The check itself remains `EXPECT_EQ(failed, 0)`, so no failing run is forgiven.

The alternate stack test needs only its two calls switched to `meet`. `Ending` has `status`, `out` and `err` with the meaning they have in `Result`, so the assertions and the `sscanf` after them work unchanged, and `describe` now names the signal there too. That matters for the 16 KiB run, where an overflowing stack would most likely show as a segmentation fault. I add no test of the limit itself, because that needs a program that hangs on purpose, and I have not checked whether `threads_meet` has such a mode.

@@ -3,14 +3,22 @@
 // do: each run is a fresh process (tests/sim/threads_meet.c) with the
 // simulator preloaded, patched and with ZELT_SIM_PATCH=0, on private boards
 // and on a shared system; run many times, since a race shows only in some.
+// A run that hangs is killed, with the children it forked, and has failed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/auxv.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/run_tool.h"
@@ -21,6 +29,11 @@
 using tools_test::run;
 
 constexpr int kReceivers = 8;
+
+// The longest one run of threads_meet may take: meant to be far more than
+// it needs on a loaded machine or under a sanitizer, so that only a run
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Boards of each process alone, or one shared system (manual time, so
 // that nothing runs behind the programs' backs) for the whole case.
@@ -59,7 +72,7 @@
 struct Case {
   const char *name;
   std::vector<std::string> args;  // of threads_meet
-  int runs;
+  int runs;  // at most: the first that hangs is the last
 };
 
 struct Mode {
@@ -73,8 +86,74 @@
 
 class Threads : public ::testing::TestWithParam<std::tuple<Case, Mode>> {};
 
-// Exit status 0; -1 is a program that did not exit (a signal killed it).
-std::string describe(const Result &r) { return "exit status " + std::to_string(r.status); }
+// How one run of threads_meet ended, and what it printed.
+struct Ending {
+  int status = -1;    // exit status, or -1 if it did not exit in time
+  int sig = 0;        // the signal that killed it, or 0
+  bool hung = false;  // still running after kRunLimit, and killed for that
+  std::string out, err;
+};
+
+// Runs threads_meet as run() would, but for kRunLimit at most. It leads a
+// process group of its own, so that a hang is killed with its children.
+Ending meet(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+  const tools_test::TempDir tmp;
+  const std::string out = tmp.path("out"), err = tmp.path("err");
+  std::vector<std::string> strings{THREADS_MEET};
+  strings.insert(strings.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> envs = tools_test::environment(env);
+  std::vector<char *> envp;
+  for (std::string &s : envs) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+
+  Ending e;
+  if (error != 0) {
+    e.err = std::string("not started: ") + strerror(error);
+    return e;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int ws = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      e.hung = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == pid && WIFEXITED(ws)) e.status = WEXITSTATUS(ws);
+  if (ended == pid && WIFSIGNALED(ws)) e.sig = WTERMSIG(ws);
+  e.out = tools_test::slurp(out);
+  e.err = tools_test::slurp(err);
+  return e;
+}
+
+// The way a run ended, without what it printed.
+std::string describe(const Ending &e) {
+  if (e.hung) return "still running after " + std::to_string(kRunLimit.count()) + " s";
+  if (e.sig != 0)
+    return "killed by signal " + std::to_string(e.sig) + " (" + strsignal(e.sig) + ")";
+  return "exit status " + std::to_string(e.status);
+}
 
 }  // namespace
 
@@ -83,14 +162,31 @@
   const auto &[c, mode] = GetParam();
   const System system(mode.shared);
   ASSERT_TRUE(system.ready()) << system.error();
-  int failed = 0;
-  std::string first;
-  for (int i = 0; i < c.runs; ++i) {
-    const Result r = run(THREADS_MEET, c.args, system.vars(mode.patched));
-    if (r.status == 0) continue;
-    if (failed++ == 0) first = describe(r) + ": " + r.err;
-  }
-  EXPECT_EQ(failed, 0) << "of " << c.runs << " runs; the first: " << first;
+  // The failed runs by the way they ended, since one race can show as an
+  // abort in one run and as a wrong value in another.
+  struct Failure {
+    int runs = 0;
+    std::string err;  // of the first of them
+  };
+  std::map<std::string, Failure> failures;
+  int failed = 0, done = 0;
+  bool hung = false;
+  // A hang ends the case: each further one would take kRunLimit again.
+  for (; done < c.runs && !hung; ++done) {
+    const Ending e = meet(c.args, system.vars(mode.patched));
+    if (e.status == 0) continue;
+    ++failed;
+    hung = e.hung;
+    Failure &f = failures[describe(e)];
+    if (f.runs++ == 0) f.err = e.err;
+  }
+  std::string report;
+  for (const auto &[ending, f] : failures) {
+    report += "\n" + std::to_string(f.runs) + " x " + ending;
+    if (!f.err.empty()) report += "; the first: " + f.err;
+  }
+  EXPECT_EQ(failed, 0) << "of " << done << " runs" << (hung ? ", stopped at a hang:" : ":")
+                       << report;
 }
 
 namespace {
@@ -137,13 +233,13 @@
   const System system(false);
   for (const bool patched : {true, false}) {
     SCOPED_TRACE(patched ? "patched" : "trapped");
-    const Result measured = run(THREADS_MEET, {"stack", "65536"}, system.vars(patched));
+    const Ending measured = meet({"stack", "65536"}, system.vars(patched));
     ASSERT_EQ(measured.status, 0) << describe(measured) << ": " << measured.err;
     long used = 0, frame = 0;
     ASSERT_EQ(std::sscanf(measured.out.c_str(), "stack %ld frame %ld", &used, &frame), 2);
     EXPECT_LE(used - frame, (fault_frame > 0 ? fault_frame : MINSIGSTKSZ) + 4 * 1024)
         << used << " bytes used, " << frame << " by the handler alone";
-    const Result small = run(THREADS_MEET, {"stack", "16384"}, system.vars(patched));
+    const Ending small = meet({"stack", "16384"}, system.vars(patched));
     EXPECT_EQ(small.status, 0) << describe(small) << ": " << small.err;
   }
 }
